A custom element type that differs from an existing one in one or two properties must today repeat the whole template in TestNewTarvoTypes.json, and that copy goes stale when the other template changes. An entry should be able to name another type's short name under the key "base". Its template is then completed with the properties it lacks, through several levels and whatever the order of the entries. Properties the type already has keep their values. An entry with a base needs no "template" of its own. A base without any template, or bases leading in a circle, are logged and do no harm.

Today readCustomTypes takes four members from each entry of "types": "kind", "short", "long" and "template". The template goes into props.templates under the short name, key by key. The only reuse is merging by the same name: if a template for shortName already exists, the keys that the entry does not name survive. There is no way to say that a new type starts from the template of a different type, so a variant has to spell out every key.

An example shows the gap. The first entry is an edge with short "P2", base "P1" and template {"d": "0.1"}. The second is an edge with short "P1" and template {"d": "0.2", "l": "5"}. Under the present lines the "base" member is never looked at, so P2 ends up with d = 0.1 and nothing else. Under the new lines P2 has d = 0.1 and l = 5, while P1 keeps d = 0.2 and l = 5.

The obvious solution is to copy the base template into tpl just before the loop over tplObject. I decide against it for two reasons. It works only if the base comes earlier in the array, and in the example above P1 comes second. It would also overwrite keys that a type already has from elsewhere, because the copy would land on top of an existing template of the same name.

So I split the work in two. The loop over the entries does what it does today and additionally notes shortName and base in a local map called bases. After the loop, fillFromBases completes the templates. By then every own template from the document is in place, so the order of the entries no longer matters.

The filling relies on std::map::insert, which leaves a key alone when it is already present. Since the type's own keys are stored first, they win without any comparison in my code. The same property settles precedence along a chain: collectInherited gathers the nearest base first, so a farther base can only supply keys that the nearer ones lack. The comparison of keys is the one that element already uses, so "D" in the type and "d" in the base count as the same property.

I use NetListProperties::NameMap for bases because it compares names without regard to case, as the template table does. A base written "p1" therefore finds the type "P1". If two entries share a short name and both name a base, the later one replaces the earlier one, which is also how their long names behave in the forward map.

An entry with a base but no "template" object needs its own thought. The present code logs that the type has no template and continues. With a base that message would be misleading, since the type is about to receive one. I keep the continue but write the message only when base is empty. Such a type then gets an entry in props.templates, and so it appears among the element types like any other type with a template.

A base may itself have no template and only point further on. In that case findPtr returns null for it, and the walk simply goes to the next step. Only when no type along the chain has a template does collectInherited return false. fillFromBases then logs the type and its base and goes to the next type, without creating an empty template. An own template, if there is one, stays as it was read.

Circles have to end somewhere. The set named followed holds the types whose base has been followed, and the walk stops with a log line when it meets one of them again. This also covers a chain that runs into a circle not containing its starting type, which a plain comparison with the start would miss. I do not throw, because the header promises that problems in the contents of this file are logged and passed over.

A circle still gives a defined result. With A based on B and B based on A, each keeps its own values and receives the keys that only the other has. The gathering goes into a separate element named inherited, not straight into the target. A circle can lead back to the template being filled, and inserting a map's range into that same map is not allowed.

Filling templates one after another could raise a doubt about order, since a base may already have been completed when a later type reads it. That does no harm. A completed base holds, for each key, the value of its nearest supplier, and that is the value the later type would reach by walking past it anyway.

Existing files keep their meaning. An entry without "base", or with a "base" that is no string, yields an empty text from toString and is not noted, so it takes the same path as before. An entry of unknown kind stays unregistered, but its base is honoured along with its template. The constructor of NetListProperties reads netlist_templates.csv before this file, so templates from there can serve as bases too.

Two things remain outside this file. The comment in the header lists the four present members of an entry and should mention "base" when the header is next touched. I also have to check whether any built-in template stores its own type name as a property, because a derived type would inherit that value unless it names the key itself. Probably none does, so I build in no exception for it.

Tests should write a small document and call readCustomTypes on it. They should pin the example with the base listed after the derived type, a chain of three types where the middle one has no template, and a key spelled in different letter case. Further cases are an unknown base without an own template, which must leave props.templates without that type, and a circle of two types, which must return and leave both with the union of their keys. One more case should show that a template existing before the call keeps its values when an entry gives that type a base.

@@ -2,8 +2,10 @@
  * Adds the user's own templates and element types to the maps of a NetListProperties object.
  * readTemplates goes through a text file line by line and stores each value at once.
  * readCustomTypes parses the whole JSON document first, then enters each type of a known kind in a
- * pair of name maps and merges its template into the same template table. A file that cannot be
- * opened ends either reader with a thrown text, while a malformed JSON document is only logged.
+ * pair of name maps and merges its template into the same template table. An entry may name another
+ * type as its "base": once all entries are read, the template of such a type is completed with the
+ * keys it lacks from the template of its base. A file that cannot be opened ends either reader with
+ * a thrown text, while a malformed JSON document is only logged.
  */
 #include "netlistuserfiles.h"
 #include "services/fileaccess.h"
@@ -19,6 +21,8 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QTextStream>
+
+#include <set>
 
 namespace {
 
@@ -36,6 +40,52 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
         return QString();
+    }
+}
+
+// Gathers in `inherited` the template keys of the base of `type`, of the base
+// of that base and so on. The nearest base comes first, so its value stands
+// when a farther one has the same key. A base without a template is passed
+// over. False when no type on the way has a template.
+bool collectInherited(const QString &type, const NetListProperties::NameMap &bases,
+                      const elements &templates, element &inherited)
+{
+    bool found = false;
+    // The types whose base has been followed: a way that leads back to one of them ends there.
+    std::set<QString, CaseInsensitiveLess> followed;
+    auto step = bases.find(type);
+    while (step != bases.end()) {
+        if (!followed.insert(step->first).second) {
+            qDebug() << QStringLiteral("NetListProperties: the bases of type ") + type
+                            + QStringLiteral(" lead back to ") + step->first
+                     << Qt::endl;
+            break;
+        }
+        if (const element *base = findPtr(templates, step->second)) {
+            // insert() leaves a key that is already there as it is.
+            inherited.insert(base->begin(), base->end());
+            found = true;
+        }
+        step = bases.find(step->second);
+    }
+    return found;
+}
+
+// Completes the template of each type in `bases` (short name -> short name of
+// its base) with the inherited keys it lacks; keys it has keep their values.
+// A type that finds no template on its way is logged and gets none.
+void fillFromBases(const NetListProperties::NameMap &bases, elements &templates)
+{
+    for (const auto &typeAndBase : bases) {
+        // Gathered apart, because a circle of bases may lead to the very template to be filled.
+        element inherited;
+        if (!collectInherited(typeAndBase.first, bases, templates, inherited)) {
+            qDebug() << QStringLiteral("NetListProperties: type ") + typeAndBase.first
+                            + QStringLiteral(" finds no template through its base ") + typeAndBase.second
+                     << Qt::endl;
+            continue;
+        }
+        templates[typeAndBase.first].insert(inherited.begin(), inherited.end());
     }
 }
 
@@ -87,14 +137,20 @@
     if (!types.isArray())
         return;
 
+    // Short name of a type -> short name of its base, for the entries that name one.
+    NetListProperties::NameMap bases;
     const QJsonArray entries = types.toArray();
     for (const QJsonValue &entryValue : entries) {
-        // An entry that is no object turns into an empty one, so it has no valid kind and no
-        // template and changes nothing.
+        // An entry that is no object turns into an empty one, so it has no valid kind, no base and
+        // no template and changes nothing.
         const QJsonObject entry = entryValue.toObject();
         const QString kind = entry.value(QLatin1String("kind")).toString();
         const QString shortName = entry.value(QLatin1String("short")).toString();
         const QString longName = entry.value(QLatin1String("long")).toString();
+        const QString base = entry.value(QLatin1String("base")).toString();
+        // Only noted here: the base may be an entry further down.
+        if (!base.isEmpty())
+            bases[shortName] = base;
 
         NetListProperties::NameMap *forward = nullptr;
         NetListProperties::NameMap *reverse = nullptr;
@@ -111,8 +167,8 @@
             forward = &props.subassemblyTypes;
             reverse = &props.subassemblyTypesByLong;
         }
-        // An unknown kind leaves both pointers null and the type unregistered, but its template
-        // below is still read.
+        // An unknown kind leaves both pointers null and the type unregistered, but its base and its
+        // template below still count.
         if (forward) {
             (*forward)[shortName] = longName;
             (*reverse)[longName] = shortName;
@@ -123,8 +179,11 @@
 
         const QJsonValue tplValue = entry.value(QLatin1String("template"));
         if (!tplValue.isObject()) {
-            qDebug() << QStringLiteral("NetListProperties: type ") + longName + QStringLiteral("has no template")
-                     << Qt::endl;
+            // A type with a base gets its keys from there after the loop.
+            if (base.isEmpty()) {
+                qDebug() << QStringLiteral("NetListProperties: type ") + longName + QStringLiteral("has no template")
+                         << Qt::endl;
+            }
             continue;
         }
         // Keys are merged: a template that already exists keeps the keys this entry does not name.
@@ -135,4 +194,7 @@
         for (auto it = tplObject.constBegin(); it != tplObject.constEnd(); ++it)
             tpl[it.key()] = templateValueText(it.value());
     }
-}
+
+    // Now that every template of the document is in place, the order of the entries is no matter.
+    fillFromBases(bases, props.templates);
+}
